When a CDN manifest is refused as unusable, the reason is hard to act on. It gives the position among the parsed entries as "line N", so a line that is no entry shifts the number away from the real line of the text. It also leaves out which file is affected, which field holds the control character, and what the impossible range was. Please make the reason give the true text line, also for a zero byte, and the entry's key in readable, bounded form, plus the field or range values. Which manifests are accepted must not change.

IsUsableManifest walks the parsed entries and stops at the first one at fault. The reason it leaves in why begins with "line " and i + 1, where i is the index passed to manifest.At. ManifestIndex only indexes lines with at least two fields, and it splits the text at runs of CR and LF. So i + 1 is the position among the entries, not the line of the text. The two agree only while each earlier line is an entry.

The rest of the reason is thin as well. An impossible range is reported without the offset or the size that made it impossible. A control character is reported for the entry as a whole, although the condition tests key, hash, version and type one after another and therefore knows which of them failed. No branch names the entry's key. The zero byte branch has the position from find at hand, yet it says only that the text holds such a byte.

This matters because a refused manifest stops the update, and the reason is what a maintainer has to work from. It probably reaches the diagnostic log through Judge, which is the file a player sends to support. Somebody who reads it there has to find the broken entry in a list that can run to 100,000 lines. A wrong line number is worse than none, since it points at a healthy entry.

Take a text whose first line is a.txt=h1=1=0=10, whose second line is the single word note, whose third line is blank and whose fourth line is b.txt=h2=1=5=0, with contentRequired false. The second entry has size 0, so the range check refuses it. The present lines give "line 2: its package range is impossible", and line 2 is the word note. The new lines give "line 4: its package range is impossible: offset 5, size 0 (entry b.txt)".

For the line number I count line breaks in manifest.Text() up to the place in question. Each Line already carries key.at, the offset of its key in that text, so the index needs no new member and no header changes. CR LF has to count as one break, because manifests may use either ending; a lone CR counts too, since the parser also splits there. TextLineNumber looks at the byte after a CR, which is safe because the offset it receives is always that of an existing byte: a key is never empty, and a zero byte was just found there.

I could instead store a line number in each entry while parsing, but that belongs to ManifestIndex and would make each of its lines larger for a case that hardly ever happens. Counting on demand costs one pass over the text, and only once, since the function returns at the first fault. It also improves the normal path slightly: today the where string is built for each entry, good ones included, whereas EntryReason runs only for the entry that is refused.

The key needs care before it goes into a message. It comes from a list that is known to be damaged, and the key itself may be what holds the control character. Copied raw, a tab or an escape byte could garble the line it ends up in. ShownKey therefore writes such a byte as \x followed by two hex digits from BytesToHex. It asks HasControlCharacter about one byte at a time, so the display and the check cannot disagree about what a control character is.

With the key data/a<TAB>b.txt in an otherwise sound first line, the present reason is "line 1: it holds a control character". The new one is "line 1: it holds a control character in its key (entry data/a\x09b.txt)". HasControlCharacter should count a tab, as its use here suggests. If the tab stands in the version field instead, the reason says version and the key appears unchanged. The fields are tested in the same order as now, so an entry with several bad fields is reported for the first of them.

The key also needs a bound. A damaged text can have a first field of any length, and a log line is cut at 4096 bytes in the file anyway. I limit the key to 200 bytes, which is ample for recognising a path, and append three dots when something is left out. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. The limit applies to the key's own bytes, so escapes can make the shown text somewhat longer.

I keep the existing wording as the start of each message and put the details behind it. The phrases "its package range is impossible", "it holds a control character" and "it holds a zero byte" survive, and so does the text that ContentFieldsProblem returns, now followed by the entry. Anyone who searches logs for those phrases still finds them. The range values are the parsed numbers, so a number that was out of range in the text appears in its saturated form, which is also the value the check judged.

The verdict itself must not move. The comparisons on offset and size are unchanged, the four control character tests stay in place behind FieldWithControlCharacter, and the arguments to ContentFieldsProblem are the same. The message for a manifest that lists no file also stays as it is, because there is no entry or line to name.

Tests can call IsUsableManifest directly and look at why. They should pin down the line number after a skipped line and a blank one, with LF and with CR LF endings, and the line of a zero byte. They should also cover the field name for each of the four fields, the escaped tab, and a key over 200 bytes whose cut falls inside a multi-byte character. A sound manifest should still be accepted.

@@ -17,6 +17,59 @@
         if (b < 0x20 || b == 0x7F) return true;
     }
     return false;
+}
+
+// The number, from 1, of the line of `text` that holds its byte `at`. Lines
+// that are no entry count too, so it is the line an editor shows; CR LF is one
+// line break. `at` is less than the text's size.
+size_t TextLineNumber(std::string_view text, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+    }
+    return number;
+}
+
+// A longer key is cut in a reason: the start of a path is enough to find the
+// entry, and a damaged list may hold a key of any length.
+constexpr size_t kMaxShownKeyBytes = 200;
+
+// `key` as a reason shows it: a control character as \xNN, so the reason stays
+// one readable line, and a long key cut between two UTF-8 characters.
+std::string ShownKey(std::string_view key) {
+    size_t end = key.size();
+    if (end > kMaxShownKeyBytes) {
+        end = kMaxShownKeyBytes;
+        // The first byte left out must begin a character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        const std::string_view byte = key.substr(i, 1);
+        if (HasControlCharacter(byte)) {
+            shown += "\\x" + BytesToHex(std::string(byte));
+        } else {
+            shown += byte;
+        }
+    }
+    if (end < key.size()) shown += "...";
+    return shown;
+}
+
+// The name of the first field of `line` with a control character, or null.
+const char* FieldWithControlCharacter(const ManifestIndex& manifest, const ManifestIndex::Line& line) {
+    if (HasControlCharacter(manifest.Field(line.key))) return "key";
+    if (HasControlCharacter(manifest.Field(line.hash))) return "hash";
+    if (HasControlCharacter(manifest.Field(line.version))) return "version";
+    if (HasControlCharacter(manifest.Field(line.type))) return "type";
+    return nullptr;
+}
+
+// Why one entry makes its manifest unusable: where it stands in the text, the
+// problem, and the file it is about.
+std::string EntryReason(const ManifestIndex& manifest, const ManifestIndex::Line& line, const std::string& problem) {
+    return "line " + std::to_string(TextLineNumber(manifest.Text(), line.key.at)) + ": " + problem + " (entry " +
+           ShownKey(manifest.Field(line.key)) + ")";
 }
 
 }  // namespace
@@ -46,31 +99,34 @@
 // package that exist: a gzip stream is never empty, and its end fits in a
 // 64-bit offset. A zero byte or another control character in an entry means
 // damaged bytes, and a damaged list must not decide what is deleted.
+// The reason is about the first entry at fault and is made only for that one:
+// finding its line takes a pass over the text.
 bool ReleaseAcceptance::IsUsableManifest(const ManifestIndex& manifest, bool contentRequired, std::string& why) {
     if (manifest.Empty()) {
         why = "it lists no file";
         return false;
     }
-    if (manifest.Text().find('\0') != std::string::npos) {
-        why = "it holds a zero byte";
+    const size_t zero = manifest.Text().find('\0');
+    if (zero != std::string::npos) {
+        why = "it holds a zero byte in line " + std::to_string(TextLineNumber(manifest.Text(), zero));
         return false;
     }
     for (size_t i = 0; i < manifest.Count(); ++i) {
         const ManifestIndex::Line& line = manifest.At(i);
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
         if (line.offset < 0 || line.size <= 0 || line.offset > INT64_MAX - line.size) {
-            why = where + "its package range is impossible";
+            why = EntryReason(manifest, line,
+                              "its package range is impossible: offset " + std::to_string(line.offset) + ", size " +
+                                  std::to_string(line.size));
             return false;
         }
-        if (HasControlCharacter(manifest.Field(line.key)) || HasControlCharacter(manifest.Field(line.hash)) ||
-            HasControlCharacter(manifest.Field(line.version)) || HasControlCharacter(manifest.Field(line.type))) {
-            why = where + "it holds a control character";
+        if (const char* field = FieldWithControlCharacter(manifest, line)) {
+            why = EntryReason(manifest, line, std::string("it holds a control character in its ") + field);
             return false;
         }
         const std::string problem =
             ContentFieldsProblem(manifest.Field(line.sha256), line.length, line.size, contentRequired);
         if (!problem.empty()) {
-            why = where + problem;
+            why = EntryReason(manifest, line, problem);
             return false;
         }
     }
